Scrolling to a distant row breaks in very large grids. The grid accepts up to 16,000,000 rows, but the distance in twips between the first row on screen and a row millions of entries away does not fit an int. A jump from the top to the end can therefore leave the view where it is, and the row's reported position can land on the wrong side of the grid. Scrolling a far row or column into view should work whatever the distance, and rowTop and colLeft should keep the correct direction for cells too far away to express. Results that fit today must stay the same.

When the target row is at or below topRow_, scrollIntoView adds the heights of every row from topRow_ to the target into the int used. It then subtracts rows from the top until the remainder fits into available. The final answer depends only on the few rows that fit on screen, yet the intermediate sum covers the whole jump. rowTop has the same problem in both directions, because it accumulates the full distance from topRow_ in an int.

FlexGrid allows maxRows, which is 16,000,000. With rows 240 twips high, an int holds the sum of 8,947,848 rows and no more, so a grid well inside its own limit can overflow it. Signed overflow is undefined behaviour in C++, and the usual outcome on real hardware is a wrapped value. The columns use the same arithmetic, although it is much harder to reach there: maxCols is 32,767, and at the default width of 960 all of them together make 31,456,320 twips. Only very wide columns could overflow, but I want both directions to follow one rule.

Take topRow_ at 1, a target row of 15,999,999 and a height of 240 for every row. The sum is 3,839,999,760, which typically wraps to -454,967,536. That is not greater than a normal available, so the dropping loop never runs, top stays 1 and the view does not move. rowTop for the same row then typically wraps to the same negative number, which places a row far below the screen above it. currentCellRect promises to scroll the current cell into view before answering, so it would probably return a rectangle outside the grid.

For scrolling, I start at the target and walk back towards topRow_, adding a row only while it still fits. used then never exceeds the larger of available and the target's own height, so an int is enough. I write the test as RowHeight(top - 1) <= available - used, so that the comparison itself does not form an oversized sum. Switching the existing loops to qint64 would also cure the overflow, but it would still visit every row of the jump, perhaps twice. The backward walk visits only the rows that end up on screen.

Both walks give the same answer wherever the present one is correct, because heights are not negative. Each finds the smallest top, not above topRow_, for which the rows from top to the target fit. With available at 800, rows 300 high, topRow_ at 1 and target row 5, the present code sums 1500, drops rows 1, 2 and 3, and stops at top 4 with 600. The new walk starts with 300 for row 5, adds row 4 to reach 600, refuses row 3 because only 200 remains, and also answers 4. A target taller than available stays alone as the top row in both versions.

rowTop and colLeft must answer a real distance, so walking back from the target does not help them. They accumulate in qint64 and bound the result to the range of int on return. For row 15,999,999 with topRow_ at 1 the answer becomes 2,147,483,647, which is still far below the screen. For row 1 with topRow_ at 15,999,990, the true position of -3,839,997,120 becomes -2,147,483,648, where the present code typically wraps to a positive 454,970,176.

I considered a smaller bound, which would leave callers room to add a height to the answer. It would change positions that are correct today, so I keep the full int range. Any caller that adds to the position of a row that far away still has to be checked, although drawing code probably asks only about rows near the screen. The return types stay int, so existing calls compile unchanged.

A test should jump from the first row to the last in a grid whose total height exceeds the int range, then check that the last row's top and bottom lie inside the viewport. It should also check that rowTop is positive for a row far below topRow_ and negative for one far above. Tall rows probably reach that range with a few thousand entries instead of millions. The small example with 300-twip rows is worth keeping beside it, since it pins the ordinary result.

@@ -3,6 +3,19 @@
 #include "grid/FlexGrid.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A position summed in 64 bits as the int the grid answers with. A cell too far away for an int
+// gets the nearest int, so it still lies on its own side of the view.
+int boundedPosition(qint64 twips)
+{
+    return static_cast<int>(
+        std::clamp<qint64>(twips, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Answers the highest row that can be the top row, adding rows from the last row upward while they
 // fit under the header row. Example: a viewport 1000 high with a header 200 high leaves 800; with
@@ -60,15 +73,14 @@
             setTopRow(row);
         } else {
             const int available = viewport_.height() - RowHeight(0);
-            int top = topRow_;
-            int used = 0;
-            for (int r = top; r <= row; ++r)
-                used += RowHeight(r);
-            // Rows drop off the top until the target row ends inside the scrolling area, or until
-            // the target is itself the top row when it is taller than that area.
-            while (used > available && top < row) {
-                used -= RowHeight(top);
-                ++top;
+            // Rows are added above the target while they fit with it in the scrolling area; a
+            // target taller than that area is itself the top row. Walking back from the target
+            // keeps the sum small however far the jump is.
+            int top = row;
+            int used = RowHeight(row);
+            while (top > topRow_ && RowHeight(top - 1) <= available - used) {
+                --top;
+                used += RowHeight(top);
             }
             setTopRow(top);
         }
@@ -77,13 +89,11 @@
         if (col < leftCol_) {
             setLeftCol(col);
         } else {
-            int left = leftCol_;
-            int used = 0;
-            for (int c = left; c <= col; ++c)
-                used += ColWidth(c);
-            while (used > viewport_.width() && left < col) {
-                used -= ColWidth(left);
-                ++left;
+            int left = col;
+            int used = ColWidth(col);
+            while (left > leftCol_ && ColWidth(left - 1) <= viewport_.width() - used) {
+                --left;
+                used += ColWidth(left);
             }
             setLeftCol(left);
         }
@@ -91,12 +101,13 @@
 }
 
 // Positions are measured from the bottom of the header row; rows above topRow_ get positions above
-// that line, out of view.
+// that line, out of view. The sum is 64 bits wide, since maxRows rows can be taller than an int
+// holds.
 int FlexGrid::rowTop(int row) const
 {
     if (row < FixedRows)
         return 0;
-    int y = RowHeight(0);
+    qint64 y = RowHeight(0);
     if (row >= topRow_) {
         for (int r = topRow_; r < row; ++r)
             y += RowHeight(r);
@@ -104,12 +115,12 @@
         for (int r = row; r < topRow_; ++r)
             y -= RowHeight(r);
     }
-    return y;
+    return boundedPosition(y);
 }
 
 int FlexGrid::colLeft(int col) const
 {
-    int x = 0;
+    qint64 x = 0;
     if (col >= leftCol_) {
         for (int c = leftCol_; c < col; ++c)
             x += ColWidth(c);
@@ -117,7 +128,7 @@
         for (int c = col; c < leftCol_; ++c)
             x -= ColWidth(c);
     }
-    return x;
+    return boundedPosition(x);
 }
 
 int FlexGrid::rowAt(int yTwips) const
